OuterFrame keeps the numbers it was given for the wrong length of time. When a window is already on the screen, an edge or extent set once is remembered for good. If the user later drags or resizes the window, setting a different edge pulls the window back to the old numbers, although the other edges are meant to stay as they are. Conversely, when a window is shown, hidden, placed again and shown again in quick succession, the first showing ends the second placement early, so a late frame can still enlarge the window. Both should behave correctly.

OuterFrame remembers what it was asked for in m_top, m_left, m_height and m_width, and the header says that a part never asked for keeps the window's own value. That memory is needed because the window manager's frame arrives late and the placement then has to be repeated. The question is when the memory should end, and the present code answers it in only one place: a single-shot timer of kSettleMs, started on QEvent::Show, which settles once more, clears m_settling and resets the four optionals.

That Show branch belongs to a settling placement, and place() sets m_settling only when the window is not visible. A window that has been on the screen for a while is not settling, so nothing starts a timer when one of its edges is set, and the number stays in its optional indefinitely. The header promises that setting one edge or extent leaves the others as they are, and a leftover number breaks that promise.

Take a visible, settled window whose frame is at left 200, top 107. A caller sets the top to 50, so m_top holds 50. The user then drags the window to left 600, top 300, and some time later a caller sets the left to 400. The remembered 50 still counts as asked for, so the window goes to left 400, top 50. The right result is left 400, top 300, and that is what follows once the 50 has been forgotten before the second call.

The second fault is in the same timer. Each Show starts its own 2000 ms single shot, and none of them knows about the others. Suppose a placed window is shown at 0 ms, hidden at 500 ms, placed again at 1000 ms and shown at 1500 ms. The first shot fires at 2000 ms, so the new placement has had 500 ms instead of 2000 ms. If the window is not shown again until 3000 ms, the result is worse: the first shot has already cleared m_settling at 2000 ms, and the new Show then starts no settling at all. A frame with different margins that arrives afterwards makes the window larger than the size that was asked for.

Both faults come from the placement having no single, well-defined end. I want one restartable QTimer per placer whose timeout does what the single shot does now: settle, clear m_settling and reset the optionals. Starting a QTimer that is already running restarts it, so a second Show moves the end from 2000 ms to 3500 ms in the first schedule. The header stays unchanged, so the timer cannot be a member. Instead it can be a named child of the placer, created in the constructor and looked up with findChild, which is also how OuterFrame::of probably finds the placer itself.

place() then has three cases. For a hidden window it sets m_settling and stops the timer, so the numbers wait for the next Show however long that takes; in the second schedule they are still there at 3000 ms. For a visible window that is not settling, it starts the timer with a short interval. For a visible window that is settling, it leaves the timer alone, because the deadline counts from the Show. Moving that deadline on every repeated placement would stretch the settling for no benefit.

The simplest alternative for the visible case is to clear the optionals at the end of place(). I don't think that is safe. The settings view sets top, left, height and width through four separate setters, probably one after another, and a window manager may carry out a move only some time later. Until it answers, the native window can report a frame that does not match the request yet, and the next setter would take its missing numbers from that frame. Keeping the numbers for a short while lets such a series act as one placement.

I choose 250 ms for that interval. It should be ample for consecutive calls and a window manager's reply, and it is short compared with a user dragging the window and then changing another setting. A drag followed by another setter within 250 ms would still meet the old number. I accept that, because reusing kSettleMs would widen the same gap to 2000 ms.

The shared timeout also works for the short case: m_settling is false there, so settle() should do nothing and only the optionals are reset. If the timeout finds a hidden window and settle() places it once more, place() stops a timer that has already fired, and the lines after it still clear the state. The short retries started on Show remain as they are, since they only call settle().

A test should show a placed form, wait until settling is over, set its top, wait longer than 250 ms, move the form directly, set its left, and check that the moved top survives. Another should set all four parts in a row on a visible form and check the complete frame. A third should hide and re-place a form during its first settling, wait past 2000 ms, show it and check the outer size, ideally on a platform whose margins arrive after the window is mapped.

@@ -11,11 +11,32 @@
 namespace {
 // How long after showing the window a frame that arrives still re-sizes it.
 constexpr int kSettleMs = 2000;
+// How long the numbers given to a window already on the screen are kept: long
+// enough for edges set one after another to act as one placement, since the
+// native window may not report the new frame until the window manager answers.
+constexpr int kKeepMs = 250;
+
+// The one timer that ends the current placement of `placer`. All placements
+// share it, so that an earlier one cannot cut a later one short.
+QTimer *placementEnd(const QObject *placer)
+{
+    return placer->findChild<QTimer *>(QStringLiteral("quorvelPlacementEnd"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 OuterFrame::OuterFrame(QWidget *window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("quorvelOuterFrame"));
+    auto *end = new QTimer(this);
+    end->setObjectName(QStringLiteral("quorvelPlacementEnd"));
+    end->setSingleShot(true);
+    // Once a placement is over its numbers are forgotten: from then on the
+    // window's own place and size count, wherever the user has taken it.
+    connect(end, &QTimer::timeout, this, [this] {
+        settle();
+        m_settling = false;
+        m_top = m_left = m_height = m_width = std::nullopt;
+    });
     window->installEventFilter(this);
 }
 
@@ -78,8 +99,14 @@
 
 void OuterFrame::place()
 {
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        // What is asked of a hidden window waits for its next showing, however
+        // late that is; the end of an earlier showing must not drop it.
         m_settling = true;
+        placementEnd(this)->stop();
+    } else if (!m_settling) {
+        placementEnd(this)->start(kKeepMs);
+    }
     m_placedWith = currentMargins();
     const QRect frame = geometry(m_window);
     const QSize client = m_window->size();
@@ -124,11 +151,8 @@
             // not every one of them moves it when they do.
             for (int ms : {0, 50, 150, 400, 1000})
                 QTimer::singleShot(ms, this, [this] { settle(); });
-            QTimer::singleShot(kSettleMs, this, [this] {
-                settle();
-                m_settling = false;
-                m_top = m_left = m_height = m_width = std::nullopt;
-            });
+            // Counts from the latest showing: a running timer starts anew.
+            placementEnd(this)->start(kSettleMs);
             break;
         case QEvent::Move:
         case QEvent::Resize:
